In the add-machine-type dialog, whether an entry of the origin list is a template or a name in use is never stated directly. FillOrigins attaches item data to template entries, and Taken and AcceptOk each test whether that data is valid, so the rule holds together only through comments. Reading a template's description into a raw buffer sits in the middle of the same loop. Please make the distinction explicit and define it once, so that a later change to the list cannot break it unnoticed. The list contents, the refusals and the returned origin must stay as they are.

The origin list mixes two sorts of entry. Some stand for names: the existing machine types passed in as names, and the fixed kinds from kKinds. The others stand for template files. FillOrigins adds all of them with QComboBox::addItem, and the only thing that separates the two sorts is the optional second argument: a template entry gets its path as item data, and a name gets none.

The two readers then rebuild that distinction by hand. Taken asks origins->itemData(i).isValid() and skips the entry with the remark that templates are not names. AcceptOk fetches origins->currentData() as a QVariant and uses isValid() again to decide whether origin_ becomes the path or the shown text. Neither expression says "template". The reader has to know what a valid QVariant means in this particular list, and the explanation is a comment in FillOrigins.

This is fragile as well as indirect. If someone attached data to a kind, for example the basicType that each row of kKinds holds, Taken would silently stop refusing the kind's caption as a name, and AcceptOk would hand back the number as text instead of the caption. The compiler has no objection to either mistake. The convention needs one home, and both the writing and the reading side should go through it.

I put that home in the file's anonymous namespace, as a few small functions on the combo box. AddName and AddTemplate are the two ways to add an entry, and TemplatePath is the question the readers ask. TemplatePath returns std::optional<std::string>: a path for a template entry and nothing for a name. This fits better than a bare boolean, because AcceptOk needs the path itself and Taken needs only its presence, so one function serves both.

One alternative is a separate item role that holds an enumeration value for the sort of entry. It would be explicit, but it would store the same fact twice, once as the sort and once as the presence of a path, and the two could disagree. Another is a vector of origin records kept beside the combo box. That needs a new member in the class declaration, and its indexes would have to stay in step with the widget. Keeping the path as ordinary item data avoids both problems, and any code that looks at the list's item data still finds exactly what it finds today.

The description read is a second awkward spot in the same loop. A char array of 256 bytes, a call to ReadIniValue that fills it and a comparison of its first character with '\0' are buffer handling in the middle of list building. I move them into TemplateDescription, which returns a std::string, so the loop can simply ask description.empty(). The buffer size, the section, the key and the empty default stay the same, so a long description is cut at the same length as before.

The conversion from the array to std::string stops at the first NUL, and so does the present conversion of the array to a string view for AnsiText::ToQString. The shown text is therefore identical. A file whose description is missing or empty still gives an empty string and is still left out of the list, because the check comes before AddTemplate just as it now comes before addItem.

A template shows how the results carry over. Suppose a template file has the description "Lathe" and its path ends in "/lathe.typ". Today the entry shows "Lathe", a space and message text kTemplateMark, with the path as its data; if it is chosen, currentData() is valid and origin_ becomes the path. With the new functions AddTemplate builds the same text and the same data, TemplatePath returns the path, and value_or passes it on unchanged. In Taken the entry is skipped both before and after, so a new type may be called "Lathe" as far as this template is concerned.

Now suppose an existing type is called "Router" and the user types "router". The entry has no item data, so today isValid() is false, the trimmed entry text is compared without regard to case, and Taken returns true. Under the new lines TemplatePath returns nothing for that entry, EntryText gives "Router", and the comparison again gives true. If "Router" is instead chosen as the origin for a free name, origin_ is "Router" in both versions, since there is no path to prefer over the text.

AcceptOk moves from currentData() and currentText() to the functions that take an index, called with currentIndex(). For a drop-down without an edit field these give the same values, and the origin list is built as such a drop-down, a ComboList. With no current entry, itemData(-1) is an invalid QVariant and itemText(-1) is an empty string, so even that case ends with an empty origin_ as it does now. The argument of value_or is evaluated even when there is a path, which costs one short text conversion on OK and is not worth a branch.

Taken likewise converts a template's path to 8-bit text only to learn that it exists. The list is short and the check runs when the user confirms, so I accept that cost instead of adding a second predicate that would repeat the isValid() test. Giving the trimmed entry text a name of its own also breaks up a line that currently nests four calls. The check for a file already at the new type's path, which follows the loop, is not affected.

The comments have to follow the code. The remark that only template entries carry item data moves to the functions that enforce it, and the one above the loop over kKinds now states the consequence that matters there: a kind's caption counts as a name in use. The include list gains <optional> for the return type, and <QVariant>, which the file already uses by name without including it. The public interface is untouched, and Run still promises a template's path or otherwise the entry's text.

Because behaviour is meant to stay the same, any existing tests of the dialog should pass as they are. The cases worth pinning down are the ones where the two sorts of entry differ: choosing a template returns its path, choosing an existing type or a kind returns its text, a typed name equal to a kind's caption in other letter case is refused, and a typed name equal to a template's full shown text is not refused because of that entry. A template file without a description should be absent from the list.

@@ -19,6 +19,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,45 @@
     {0, 3097}, {DAddMch::kNameField, 3098}, {DAddMch::kOriginList, 3099},
     {WTemplateDialog::kIdOk, 3100}, {WTemplateDialog::kIdCancel, 3101},
 };
+
+// An entry of the origin list is either a name in use (an existing type's name or a fixed kind's
+// caption) or a template. Only a template entry carries item data, its file path. AddName,
+// AddTemplate and TemplatePath keep that rule; other code goes through them.
+void AddName(QComboBox* origins, const QString& name)
+{
+    origins->addItem(name);
+}
+
+// The entry shows the description followed by the template mark.
+void AddTemplate(QComboBox* origins, const std::string& description, const std::string& path)
+{
+    origins->addItem(AnsiText::ToQString(description) + " " + AnsiText::Message(kTemplateMark),
+                     AnsiText::ToQString(path));
+}
+
+// The file path of a template entry; nothing when the entry is a name.
+std::optional<std::string> TemplatePath(const QComboBox* origins, int index)
+{
+    const QVariant path = origins->itemData(index);
+    if (!path.isValid())
+        return std::nullopt;
+    return AnsiText::FromQString(path.toString());
+}
+
+// The shown text of an entry of either sort.
+std::string EntryText(const QComboBox* origins, int index)
+{
+    return AnsiText::FromQString(origins->itemText(index));
+}
+
+// The description in the template file at path; empty when it has none. A longer one is cut to
+// what ReadIniValue fits in 256 bytes.
+std::string TemplateDescription(const std::string& path)
+{
+    char description[256] = {};
+    ReadIniValue("GENERAL", "DESCRIPTION", "", description, sizeof description, path.c_str());
+    return description;
+}
 
 } // namespace
 
@@ -89,36 +131,32 @@
     QComboBox* origins = Form()->combo(kOriginList);
     origins->clear();
     for (const std::string& name : names)
-        origins->addItem(AnsiText::ToQString(name));
+        AddName(origins, AnsiText::ToQString(name));
     const std::string templates = InstallPaths::BelowInstallFolder("\\Templates");
     for (const platform::FoundEntry& entry : platform::FileSystem::Find(templates + "/*.typ")) {
         if (entry.isDirectory)
             continue;
         const std::string path = templates + "/" + entry.name;
-        char description[256] = {};
-        // Descriptions longer than the buffer are cut to what ReadIniValue fits in 256 bytes.
-        ReadIniValue("GENERAL", "DESCRIPTION", "", description, sizeof description, path.c_str());
+        const std::string description = TemplateDescription(path);
         // Template files without a description are left out.
-        if (*description == '\0')
+        if (description.empty())
             continue;
-        // Only template entries carry item data (their path), which is how Taken and AcceptOk tell
-        // them apart from names.
-        origins->addItem(AnsiText::ToQString(description) + " " + AnsiText::Message(kTemplateMark),
-                         AnsiText::ToQString(path));
+        AddTemplate(origins, description, path);
     }
-    // The fixed kinds carry no data, so Taken also treats their captions as names in use.
+    // A kind's caption counts as a name in use, so Taken refuses it for a new type.
     for (const Kind& kind : kKinds)
-        origins->addItem(AnsiText::Message(kind.text));
+        AddName(origins, AnsiText::Message(kind.text));
 }
 
 bool DAddMch::Taken(const std::string& name) const
 {
     const QComboBox* origins = Form()->combo(kOriginList);
     for (int i = 0; i < origins->count(); ++i) {
-        if (origins->itemData(i).isValid())
+        if (TemplatePath(origins, i))
             continue; // templates are not names
-        // Compares trimmed entry text with name, ignoring Windows-1252 case.
-        if (platform::Windows1252::EqualNoCase(MachineTypeName::Trimmed(AnsiText::FromQString(origins->itemText(i))), name))
+        const std::string nameInUse = MachineTypeName::Trimmed(EntryText(origins, i));
+        // Letter case is ignored as Windows-1252 folds it.
+        if (platform::Windows1252::EqualNoCase(nameInUse, name))
             return true;
     }
     // A file left at the new type's path (a removed type's, say) would be overwritten.
@@ -136,10 +174,10 @@
         return false;
     }
     const QComboBox* origins = Form()->combo(kOriginList);
-    const QVariant path = origins->currentData();
+    const int chosen = origins->currentIndex();
     name_ = name;
     // For a template this is its file path. Otherwise it is the entry's shown text: an existing
     // type's name or a kind's caption.
-    origin_ = path.isValid() ? AnsiText::FromQString(path.toString()) : AnsiText::FromQString(origins->currentText());
+    origin_ = TemplatePath(origins, chosen).value_or(EntryText(origins, chosen));
     return true;
 }
